The SFS object tests work almost entirely on objects that DecodeObject produces. Objects assembled in memory get one loop that Puts fresh integer keys, so most SfsValue factories, SfsArray::Add and overwriting through Put go unchecked, and a factory that attached the wrong type code would pass unnoticed. Please hold one entry of each wire kind to the same expectations whether it is decoded or built in memory: type, count, list classification and which accessors answer. Also cover replacing a value with Put, independence of copies, and the printed form of built objects and arrays.

The description at the top of the file says it plainly: the tests assemble wire bytes, pass them to DecodeObject and read the result back. That suits the decoder, but an SfsObject has a second origin. Code can create values with the SfsValue factories, collect them with SfsArray::Add and store them with SfsObject::Put, with no wire bytes involved. That route deserves the same scrutiny, because whoever reads the object afterwards cannot tell where it came from.

What exists for that route is small. The repeated-key test has a loop that Puts n0 to n99 into an object called copy, each time with SfsValue::FromInt and each time under a new key. It then copies the object to second, reads n77 and asks whether n100 is absent. So one factory is used, Put is only seen appending, and the copy is only read, never changed.

The gap matters because a value keeps its type code beside its payload. TEXT and UTF_STRING share the same in-memory string, so only the code separates them. If FromText stored the UTF_STRING code by mistake, GetString would still return the right characters and the value would still look healthy. Only a check of type() on a value made by FromText would reveal the mistake, and the loop over FromInt cannot do that.

The first decision is how to state the expectations. I could write a second list of checks for built objects, next to whatever the decoding test asserts. Two lists drift apart, though, and the property I care about is that both origins agree. One shared function, ExpectOneOfEveryKind, that takes an SfsObject and knows nothing of its origin states that directly. The decoding test and a new in-memory test both call it.

Inside that function I use a table with a key, an SfsType and a count for each of the twenty entries. The order is the order in which the decoding test already writes its entries, with text right after utf. Counts are facts about the sample data, so they belong in the table: three for shorts, two for longs, four for array, one for object, and zero for scalars and strings, because Count is documented to return 0 for anything that is neither a list nor a container.

The accessor expectations follow from the type, so I derive them rather than add six more columns. AsInt must answer for kByte to kLong and for nothing else, AsDouble for the two floating kinds, AsString for kUtfString and kText, and AsBool, AsArray and AsObject for one kind each. IsPrimitiveList must hold from kBoolArray to kUtfStringArray, which are codes 9 to 16. kText has code 20 and kSfsArray 17, so both fall outside that range, as they should.

Take the entry "byte" with the value 200. The table expects type kByte and count 0, AsInt has to hold a value, and AsDouble and AsBool have to be empty. For "strings" the expectation is the other way round: count 3, IsPrimitiveList true, and no scalar accessor answering. Since every row runs through every accessor, the refusals are tested across all twenty kinds, not just for a few chosen pairs.

The function also compares Keys()[i] with the row's key, and compares the pointer from Get with the address of ValueAt(i). That ties lookup by name to lookup by position. With twenty keys the object is larger than the sixteen entries up to which SfsObject searches linearly, so these lookups should go through the hash index. For the built object, that means the index has to come into being while Put is adding entries.

The size check has to be fatal. MustDecode returns a default SfsObject when decoding fails, and ValueAt does no bounds check, so reading twenty positions of an empty object would be undefined behaviour. An ASSERT_EQ on the size leaves the helper before that can happen. It only leaves the helper and not the calling test, which is acceptable, since the failure is already recorded. SCOPED_TRACE with the key names the failing row, as all rows share the same source lines.

The in-memory test builds its twenty entries with the same values as the decoding test, except that "object" holds a "uid" instead of a "name", so the counts match without a second table. After the shared check it reads back a sample of contents: 200 through GetInt, 0.25 through GetDouble, the long text, and the longs including 9007199254740993, which a double cannot represent. It also looks into the nested array and object. I do not compare whole payloads, because SfsArray and SfsObject declare no equality operator and a test is no reason to add one.

One detail of that test concerns ownership. FromObject takes its argument by value, so passing the named object nested stores a copy. I change "uid" in nested from 7 to 8 afterwards and expect the array's item to read 7 still. Were the contents ever shared between the two, that read would give 8 instead.

For overwriting, the repeated-key test is the natural home, because it already has an object with 101 keys and a copy of it. Today n77 holds 77 in both objects, and no Put ever hits an existing key there. I Put the string "x" under n77 in copy. The size must stay 101, the key must stay at position 78 (behind "a" and n0 to n76), GetString must give "x", and GetInt must turn empty, because the new value is of another kind.

The same step pins down that copies are independent. After copy changes, second must still read 77 under n77. In the opposite direction, I add n100 to second and expect to find it there while copy still lacks it. An index shared by mistake between the two objects, or copied without its own values, would show up in one of these reads. The existing checks on second come first, so they keep their meaning.

Printing needs only a short addition. The last test already expects the decoded loginKey object to print as {loginKey=ab...op}; an object built with Put from the same sixteen characters must give the same text through both String and DebugString. An SfsArray holding two added integers must read [REDACTED 2 items]. The file's opening description changes too, since it speaks of wire bytes alone. All of this only adds expectations and leaves the program's behaviour as it is.

@@ -3,7 +3,9 @@
  * tests assemble wire bytes with the builders from the support encoder, pass them to DecodeObject,
  * and then either read the values back or compare the error text exactly. Raw values with a chosen
  * tag and payload stand in where the builders would produce well-formed data, so truncated and
- * negative sizes can be reached. The final test covers how decoded values and objects print.
+ * negative sizes can be reached. Objects are also built in memory with the SfsValue factories, Add and
+ * Put, and one shared check holds both origins to the same kinds. The final test covers how values,
+ * arrays and objects print.
  */
 #include "sfs/object.h"
 
@@ -30,6 +32,56 @@
   base::Result<SfsObject> obj = DecodeObject(body);
   EXPECT_TRUE(obj) << obj.error().text();
   return obj ? std::move(*obj) : SfsObject();
+}
+
+// Checks an object with one entry of every kind, whether it was decoded or built in memory. Each
+// accessor must answer for its own kinds and refuse all the others.
+void ExpectOneOfEveryKind(const SfsObject& obj) {
+  const struct {
+    const char* key;
+    SfsType type;
+    size_t count;
+  } rows[] = {
+      {"null", SfsType::kNull, 0},
+      {"bool", SfsType::kBool, 0},
+      {"byte", SfsType::kByte, 0},
+      {"short", SfsType::kShort, 0},
+      {"int", SfsType::kInt, 0},
+      {"long", SfsType::kLong, 0},
+      {"float", SfsType::kFloat, 0},
+      {"double", SfsType::kDouble, 0},
+      {"utf", SfsType::kUtfString, 0},
+      {"text", SfsType::kText, 0},
+      {"bools", SfsType::kBoolArray, 3},
+      {"bytes", SfsType::kByteArray, 3},
+      {"shorts", SfsType::kShortArray, 3},
+      {"ints", SfsType::kIntArray, 2},
+      {"longs", SfsType::kLongArray, 2},
+      {"floats", SfsType::kFloatArray, 2},
+      {"doubles", SfsType::kDoubleArray, 2},
+      {"strings", SfsType::kUtfStringArray, 3},
+      {"array", SfsType::kSfsArray, 4},
+      {"object", SfsType::kSfsObject, 1},
+  };
+  // Fatal, since ValueAt does not check its index.
+  ASSERT_EQ(obj.size(), std::size(rows));
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    SCOPED_TRACE(rows[i].key);
+    const SfsType type = rows[i].type;
+    const SfsValue& value = obj.ValueAt(i);
+    EXPECT_EQ(obj.Keys()[i], rows[i].key);
+    EXPECT_EQ(obj.Get(rows[i].key), &value);
+    EXPECT_EQ(value.type(), type);
+    EXPECT_EQ(value.Count(), rows[i].count);
+    EXPECT_EQ(value.IsNull(), type == SfsType::kNull);
+    EXPECT_EQ(value.IsPrimitiveList(), type >= SfsType::kBoolArray && type <= SfsType::kUtfStringArray);
+    EXPECT_EQ(value.AsBool().has_value(), type == SfsType::kBool);
+    EXPECT_EQ(value.AsInt().has_value(), type >= SfsType::kByte && type <= SfsType::kLong);
+    EXPECT_EQ(value.AsDouble().has_value(), type == SfsType::kFloat || type == SfsType::kDouble);
+    EXPECT_EQ(value.AsString().has_value(), type == SfsType::kUtfString || type == SfsType::kText);
+    EXPECT_EQ(value.AsArray() != nullptr, type == SfsType::kSfsArray);
+    EXPECT_EQ(value.AsObject() != nullptr, type == SfsType::kSfsObject);
+  }
 }
 
 TEST(DecodeObject, EveryTypeCodeDecodesToItsKind) {
@@ -67,6 +119,7 @@
                    .PutObject("object", ObjectBuilder().Put("name", "Wolf"))
                    .Build();
   SfsObject obj = MustDecode(body);
+  ExpectOneOfEveryKind(obj);
 
   // Keys come back in the order they were written to the wire, neither sorted nor in hash order.
   EXPECT_EQ(obj.Keys(), (std::vector<std::string>{"null", "bool", "byte", "short", "int", "long",
@@ -123,6 +176,53 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"array", "object"}));
 }
 
+// The entries of the decoding test again, made with the factories and stored with Put.
+TEST(SfsObject, BuiltInMemoryReadsLikeDecoded) {
+  SfsObject nested;
+  nested.Put("uid", SfsValue::FromLong(7));
+  SfsArray array;
+  array.Add(SfsValue::FromInt(1));
+  array.Add(SfsValue::FromUtfString("two"));
+  array.Add(SfsValue::Null());
+  array.Add(SfsValue::FromObject(nested));
+  // The array holds a copy, so this change must not reach it.
+  nested.Put("uid", SfsValue::FromLong(8));
+
+  SfsObject obj;
+  obj.Put("null", SfsValue::Null());
+  obj.Put("bool", SfsValue::FromBool(true));
+  obj.Put("byte", SfsValue::FromByte(200));
+  obj.Put("short", SfsValue::FromShort(-2));
+  obj.Put("int", SfsValue::FromInt(-70000));
+  obj.Put("long", SfsValue::FromLong(1700000000123));
+  obj.Put("float", SfsValue::FromFloat(0.25f));
+  obj.Put("double", SfsValue::FromDouble(2.5));
+  obj.Put("utf", SfsValue::FromUtfString("h\xC3\xA9llo"));
+  obj.Put("text", SfsValue::FromText("long text"));
+  obj.Put("bools", SfsValue::FromBoolArray({true, false, true}));
+  obj.Put("bytes", SfsValue::FromByteArray({0, 1, 255}));
+  obj.Put("shorts", SfsValue::FromShortArray({-32768, 0, 32767}));
+  obj.Put("ints", SfsValue::FromIntArray({-1, 2147483647}));
+  obj.Put("longs", SfsValue::FromLongArray({INT64_MIN, 9007199254740993}));
+  obj.Put("floats", SfsValue::FromFloatArray({0.5f, -1.25f}));
+  obj.Put("doubles", SfsValue::FromDoubleArray({1e300, -0.0}));
+  obj.Put("strings", SfsValue::FromUtfStringArray({"a", "", "c"}));
+  obj.Put("array", SfsValue::FromArray(array));
+  obj.Put("object", SfsValue::FromObject(nested));
+  ExpectOneOfEveryKind(obj);
+
+  EXPECT_EQ(obj.GetInt("byte"), 200);
+  EXPECT_EQ(obj.GetDouble("float"), 0.25);
+  EXPECT_EQ(obj.GetString("text"), "long text");
+  EXPECT_EQ(*obj.Get("longs")->Get<std::vector<int64_t>>(), (std::vector<int64_t>{INT64_MIN, 9007199254740993}));
+  const SfsArray* items = obj.GetArray("array");
+  ASSERT_NE(items, nullptr);
+  ASSERT_EQ(items->size(), 4u);
+  EXPECT_EQ(items->At(1)->AsString(), "two");
+  EXPECT_EQ(items->At(3)->AsObject()->GetInt("uid"), 7);
+  EXPECT_EQ(obj.GetObject("object")->GetInt("uid"), 8);
+}
+
 TEST(SfsObject, MissingKeysAndWrongKindsReadAsEmpty) {
   SfsObject obj = MustDecode(ObjectBuilder().Put("name", "x").PutInt("lv", 3).PutDouble("d", 1.5).Build());
   EXPECT_FALSE(obj.Has("missing"));
@@ -172,6 +272,18 @@
   SfsObject second = copy;  // copies keep a working index
   EXPECT_EQ(second.GetInt("n77"), 77);
   EXPECT_FALSE(second.Has("n100"));
+  // Put on an existing key replaces the value, here by one of another kind, and leaves the key where
+  // it is: behind "a" and n0 to n76.
+  copy.Put("n77", SfsValue::FromUtfString("x"));
+  EXPECT_EQ(copy.size(), 101u);
+  EXPECT_EQ(copy.Keys()[78], "n77");
+  EXPECT_EQ(copy.GetString("n77"), "x");
+  EXPECT_EQ(copy.GetInt("n77"), std::nullopt);
+  // Neither object sees what is stored in the other after the copy.
+  EXPECT_EQ(second.GetInt("n77"), 77);
+  second.Put("n100", SfsValue::FromInt(100));
+  EXPECT_EQ(second.GetInt("n100"), 100);
+  EXPECT_FALSE(copy.Has("n100"));
 }
 
 TEST(DecodeObject, EmptyObjectAndTrailingBytes) {
@@ -320,6 +432,16 @@
   // Redact: 16 characters give 16 / 8 = 2 kept at each end, hence "ab...op".
   EXPECT_EQ(os2.str(), "{loginKey=ab...op}");
   EXPECT_EQ(fmt::format("{}", obj), "{loginKey=ab...op}");
+
+  // Built in memory, the same contents print the same way.
+  SfsObject built;
+  built.Put("loginKey", SfsValue::FromUtfString("abcdefghijklmnop"));
+  EXPECT_EQ(built.String(), "{loginKey=ab...op}");
+  EXPECT_EQ(built.DebugString(), built.String());
+  SfsArray items;
+  items.Add(SfsValue::FromInt(1));
+  items.Add(SfsValue::FromInt(2));
+  EXPECT_EQ(items.String(), "[REDACTED 2 items]");
 }
 
 }  // namespace
